The session index fuzz target works out the titles it expects with a backward newline scan whose start, end and stop conditions take effort to verify. Make that expectation simple enough to trust at a glance, with the newest usable line of a thread still naming it.

The expected `titles` map comes from a loop that starts at `input.size()`, finds the previous newline with `rfind`, guards `end == 0` so that `end - 1` cannot wrap, derives `start`, and leaves through a `break` in the middle. It keeps the first line it meets for each thread, which is the newest because it walks from the end. All this index arithmetic only serves to say that the last usable line of a thread wins. An off-by-one there would look like a fault in `CodexSessionIndex::read`.

Taking the lines in file order states the same rule directly: each usable line assigns its thread's title, so a later line replaces an earlier one. `std::getline` over an `std::istringstream` does the splitting, which calls for `<sstream>`. I could keep a `string_view` and scan forward with `find`, but that brings back the start and end bookkeeping I want gone. The costs are one copy of the input and a title computed for lines that are later replaced, and `safeDisplayText` is pure, so the extra calls change no result. Reading forward also makes the expectation less like the reader, which works backwards in pieces.

Take a 28-byte line `{"id":"a","thread_name":"x"}`, a newline, and the same line with `"y"`. At present the loop starts with `end` at 57, finds the newline at 28 and stores `y`, then skips `x` because `titles` already holds `a`. In file order, `x` is stored first and `y` replaces it. Both give `a` the title `y`. If the second line has a null name instead, both give `kDefaultTitle`, since that line still counts as the newest.

The one difference in splitting is that `getline` yields no empty piece after a final newline, nor for an empty input. An empty line is not a JSON object, so `parseLine` gives none for it and the map is unaffected. `safeDisplayText` takes an optional `string_view`, to which `parsed->threadName` converts implicitly, so the hand-written conversion can go too. The opening comment says the lines are taken from the end, so it has to change as well. Useful seeds are a thread named twice, a null name after a real one, and a file with a trailing newline.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the Codex session index, as one line and as the
 // whole ~/.codex/session_index.jsonl (read backwards in pieces that inputs
 // past 256 KiB cross). A line reads as the JSON object it is; the file
-// reads as its lines do one by one from the end, the newest line of a
+// reads as its lines do one by one in file order, the newest line of a
 // thread naming it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -76,19 +77,14 @@
     require(!line || (line->id == want->id && line->threadName == want->threadName));
   }
 
-  // The file: each line from the end, the first sight of a thread kept.
+  // The file: its lines in order, a later line of a thread replacing its title.
   std::map<std::string, std::string> titles;
-  for (std::size_t end = input.size();;) {
-    const std::size_t newline = end == 0 ? std::string_view::npos : input.rfind('\n', end - 1);
-    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    if (auto parsed = CodexSessionIndex::parseLine(input.substr(start, end - start));
-        parsed && titles.count(parsed->id) == 0) {
-      const auto name = parsed->threadName ? std::optional<std::string_view>(*parsed->threadName) : std::nullopt;
-      titles[parsed->id] =
-          CodexCatalogText::safeDisplayText(name).value_or(std::string(CodexCatalogText::kDefaultTitle));
-    }
-    if (newline == std::string_view::npos) break;
-    end = newline;
+  std::istringstream lines{std::string(input)};
+  for (std::string text; std::getline(lines, text);) {
+    const auto parsed = CodexSessionIndex::parseLine(text);
+    if (!parsed) continue;
+    titles[parsed->id] =
+        CodexCatalogText::safeDisplayText(parsed->threadName).value_or(std::string(CodexCatalogText::kDefaultTitle));
   }
   const std::string home = velmoran::fuzz_scratch::folder() + "/session_index";
   velmoran::fuzz_scratch::writeFile(CodexSessionIndex::path(home), input);
